When a write in atomic_write is ended by an exception instead of a failed system call, for example one thrown by the function that takes over do_write, the temporary file stays beside the target. Running out of memory just after the rename has a similar flaw: the caller is told of a failure although the target is already replaced. Please make an exception that leaves atomic_write mean two things: the temporary is gone and the target is as it was. Successful writes, the error texts and codes, and the retries on a taken name should stay as they are.

atomic_write creates a temporary beside the target, writes the bytes, syncs if asked, closes and renames. The clean-up of that temporary lives in one lambda, fail, which resets the descriptor, unlinks tmp and then calls throw_os. That works for each system call on the created temporary whose result the function checks itself, because all of those checks go through fail. It does nothing for an exception that starts somewhere else, since such an exception never passes through the lambda.

The most likely source of such an exception is the do_write call in the loop. The comment at the head of the file says that a function shared under g_write_mu can take over those writes, and the tests do install one through test_hooks::set_write_fn. It is a std::function, so it may throw anything, and handling a std::function can also fail for lack of memory. The loop has no handler around the call, so the exception goes straight to the caller.

Take a target settings.json, ten bytes to write, and a function that writes three bytes, returns 3, and throws std::runtime_error on its second call. Under the present lines the first call advances p by 3 and leaves left at 7. The second call throws, f closes its descriptor as it is destroyed, and nobody calls unlink. A file named settings.json plus the temporary suffix, holding three bytes, stays in the folder. The target is intact, but the folder is not clean.

The second weakness sits at the other end of the function. When opts.sync is set, the folder is worked out with path.parent_path() after the rename has succeeded. Building a path can allocate, so it can throw std::bad_alloc. The caller then receives an exception and will reasonably conclude that the old file is still there, while the new one is already in place. It is rare, but it breaks the simple rule that an exception means nothing was replaced.

For the first problem I want ownership instead of another call to a clean-up function. A small class, TempFile, creates the file in its constructor and holds both the name and the UniqueFd. Its destructor closes the descriptor and unlinks the name unless the rename has succeeded. Stack unwinding then does the work for any exception that a caller catches, whatever its type and wherever in the function it starts, and a later step added to atomic_write gets the same treatment without anyone having to remember it.

The obvious alternative is a try block around the loop with a catch (...) that unlinks and rethrows. It would fix the example, but it would leave two clean-up paths side by side, the lambda and the handler, and it would cover only the statements inside the block. The file already depends on UniqueFd to close descriptors by scope, so treating the temporary's name in the same way fits it better. I also prefer not to turn foreign exceptions into SystemFailure, because the caller should see what was really thrown.

The constructor takes over the creation loop with its rules unchanged: O_EXCL, up to 16 attempts, a new suffix only after EEXIST, and any other errno reported at once as "cannot create" with the temporary's name. One detail matters here. If the constructor throws, the destructor of TempFile does not run. That is what I want, because at that point no file has been created by us, and unlinking the last name tried could delete a file that belongs to another writer.

The lambda takes the errno as a value because closing and unlinking may overwrite it before the exception is built. With the class the order turns round: throw_os receives the errno as an argument and builds the exception first, and the close and the unlink happen afterwards, during unwinding. The code in the SystemFailure therefore cannot be disturbed by the clean-up, and the lambda has no purpose left. The checks in atomic_write can call throw_os directly with the same words and the same path.

For an ordinary failure the result stays the same. If the write function returns -1 with errno set to ENOSPC, the present lines close, unlink and throw "cannot write" for the target with ENOSPC. The new lines throw "cannot write" for the target with ENOSPC, and the temporary disappears while the stack unwinds. EINTR is still retried, a write of zero bytes still becomes EIO, and a short write still continues with the remaining bytes.

The close needs to stay an explicit step, since it can report a delayed write error and a destructor could not pass that on. So TempFile offers close, which hands back the result of UniqueFd::close, and atomic_write keeps ignoring EINTR there. After that call the descriptor is gone, and the reset in the destructor has nothing to close. The rename goes through rename_over, which notes success in renamed_. If the rename fails, renamed_ remains false and the temporary is deleted. If it succeeds, the old name no longer belongs to us and is not unlinked.

For the second problem I compute the folder before the rename. What follows a successful rename is then a call to open, the construction of a UniqueFd, which is noexcept, and an fsync whose result is ignored, so none of it throws. If working out the folder runs out of memory, it does so while TempFile still owns the temporary, and the target has not been touched. A folder that cannot be opened or synced still leaves the new file in place without an error.

The rule for a bare file name, where parent_path is empty and the folder becomes ".", is written in two places today: in atomic_write and in the iterator of remove_write_leftovers. As I am moving one of them anyway, I put the rule into folder_of and let both use it. For settings.json both give "." before and after, and for a/settings.json both give "a". The clean-up then searches the very folder that the write syncs, by construction and not by coincidence.

One limit should be stated. The present lambda unlinks before it throws, while the class unlinks during unwinding, and C++ does not promise unwinding for an exception that nobody catches. In that case the program is ending, and the temporary is like one left by any other interrupted write, which remove_write_leftovers exists to delete. I accept that, because the gain is clean-up for the exceptions that are caught, including those the lambda never sees.

The main test should install a write function that writes a few bytes and then throws, and check that the same exception type reaches the caller, that the old content of the target is intact, and that the folder holds no other file. A companion case with -1 and ENOSPC should pin the code and the same clean folder, and a third should fail the rename, for instance by using an existing folder as the target. A plain successful write should leave only the target. The out-of-memory case after the rename is hard to provoke, so I would rely on reading the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files through a temporary beside the target and a rename, and reads whole files
  * up to a size limit. The temporaries get their names from temp_suffix, and remove_write_leftovers
- * finds them again by the same kTempMark. The bytes go out through do_write, which a function
+ * finds them again by the same kTempMark. A TempFile deletes its temporary on every way out of
+ * atomic_write but the finished rename. The bytes go out through do_write, which a function
  * shared under g_write_mu can take over. Failures leave as SystemFailure built by throw_os, except
  * in the clean-up of leftovers, which swallows them.
  */
@@ -56,6 +57,53 @@
   return buf;
 }
 
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The temporary of one atomic_write: created beside the target, then closed and deleted by the
+// destructor unless it has been renamed over the target by then.
+class TempFile {
+ public:
+  // Creates the file with `mode` less the umask; throws SystemFailure when that fails.
+  TempFile(const std::filesystem::path& target, mode_t mode) {
+    // O_EXCL refuses a name already taken, and only that error earns another try with a new
+    // suffix; after 16 tries EEXIST is reported.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = target;
+      path_ += temp_suffix();
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd_) return;
+      if (errno != EEXIST) throw_os("cannot create", path_, errno);
+    }
+    throw_os("cannot create", path_, EEXIST);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.reset();
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  int fd() const noexcept { return fd_.get(); }
+  // Closes the file now; returns 0 or -1 with errno set, as UniqueFd::close does.
+  int close() noexcept { return fd_.close(); }
+  // Renames the file over `target`; returns 0 or -1 with errno set, as ::rename does.
+  int rename_over(const std::filesystem::path& target) noexcept {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void remove_write_leftovers(const std::filesystem::path& path) noexcept {
@@ -65,10 +113,8 @@
     // Names are gathered first and deleted afterwards, so the folder does not change under the
     // iterator.
     std::vector<std::filesystem::path> found;
-    for (std::filesystem::directory_iterator
-             it(path.parent_path().empty() ? "." : path.parent_path(), ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder_of(path), ec), end; !ec && it != end;
+         it.increment(ec)) {
       if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
     }
     for (const auto& p : found) ::unlink(p.c_str());
@@ -106,52 +152,37 @@
 void atomic_write(const std::filesystem::path& path, std::string_view bytes,
                   const AtomicWriteOptions& opts) {
   const mode_t mode = opts.owner_only ? 0600 : 0644;
-  std::filesystem::path tmp;
-  UniqueFd f;
-  // O_EXCL refuses a name already taken, and only that error earns another try with a new suffix;
-  // after 16 tries EEXIST is reported.
-  for (int attempt = 0; attempt < 16 && !f; ++attempt) {
-    tmp = path;
-    tmp += temp_suffix();
-    f.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!f && errno != EEXIST) throw_os("cannot create", tmp, errno);
-  }
-  if (!f) throw_os("cannot create", tmp, EEXIST);
-
-  // The errno arrives as a value, because closing and unlinking may overwrite it before the
-  // exception is built.
-  auto fail = [&](const char* what, int code) {
-    f.reset();
-    ::unlink(tmp.c_str());
-    throw_os(what, path, code);
-  };
+  // From here on any exception, also one thrown by the function behind do_write, deletes the
+  // temporary. A SystemFailure is built before that, so the clean-up cannot change its errno.
+  TempFile tmp(path, mode);
 
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = do_write(f.get(), p, left);
+    ssize_t n = do_write(tmp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write", errno);
+      throw_os("cannot write", path, errno);
     }
     // A write that takes nothing would keep this loop running for ever, so it counts as an I/O
     // error.
-    if (n == 0) fail("cannot write", EIO);
+    if (n == 0) throw_os("cannot write", path, EIO);
     // A short write is normal: the loop goes on with the rest.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (opts.sync && ::fsync(f.get()) != 0) fail("cannot sync", errno);
+  if (opts.sync && ::fsync(tmp.fd()) != 0) throw_os("cannot sync", path, errno);
   // close can report a delayed write error (network file systems).
-  if (f.close() != 0 && errno != EINTR) fail("cannot close", errno);
+  if (tmp.close() != 0 && errno != EINTR) throw_os("cannot close", path, errno);
+  // Worked out before the rename, because building a path may throw: once the new file is in
+  // place, no exception may tell the caller that the write failed.
+  const auto dir = folder_of(path);
   // Readers of the path see either the old file or the complete new one, since the rename comes
   // after the last byte and the sync.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace", errno);
+  if (tmp.rename_over(path) != 0) throw_os("cannot replace", path, errno);
   if (opts.sync) {
     // The rename is only durable once the folder is synced; a folder that cannot be
     // synced (some file systems refuse) leaves the new file in place all the same.
-    auto dir = path.parent_path();
-    if (dir.empty()) dir = ".";
     const UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d) ::fsync(d.get());
   }
